Some BY groups have a variable with heavily tied values or no spread at all. There, natural cubic SPLINE effects and scaled POLYNOMIAL effects give unusable columns. Tied last knots make all the natural cubic columns past x come out as NaN, which reads as missing. Tied inner knots only give duplicate or zero columns. A polynomial variable with a scale of 0 becomes NaN or infinite.

Repeated knots should be supported in the natural cubic basis, with lower powers as in the ordinary truncated power basis. A variable with scale 0 should stay undivided. Column counts, and results for distinct knots and nonzero scales, must stay as they are.

The natural cubic branch of `power_block` builds its columns from one quotient per knot, d_j = ((x - k_j)+^3 - (x - k_K)+^3) / (k_K - k_j), and subtracts the quotient of the next-to-last knot from each of the others. Nothing there considers equal knots, although the loop for the ordinary basis a few lines below does: it lowers the power by one at each repetition. So the ordinary basis supports repeated knots and the natural cubic basis does not.

The worst case is a tie between the last two knots. The divisor `k[K - 1] - k[K - 2]` is then 0, and so is the numerator, because both cubes are the same number. The result is 0 / 0 for any finite x, and since it is subtracted from every column, all K - 2 columns become NaN. The program treats every NaN as a missing value, so a perfectly present x looks missing. Percentile knots of a heavily tied variable are the likely way to get there, though I still have to check whether the knot placement lets such ties through.

Take knots 1, 2, 3, 3 and x = 2.5. The present code computes (0 - 0) / 0 for the third knot and returns two NaN columns. At x = 4 it computes (1 - 1) / 0 and again returns NaN twice. With the new rule, the columns at 2.5 are 1.6875 and 0.125, and at 4 they are 10 and 4.

A tie between inner knots is quieter but also wrong. With knots 1, 2, 2, 4, the second and third knots have the same quotient, so the second column is 0 for every x. At x = 3 the present columns are about 2.1667 and 0. The repeated knot is meant to allow a less smooth curve at 2, and today it contributes nothing to the fit.

What I need is a term for a repeated knot that still leaves each column a straight line above the last knot. Above k_K, the quotient d_j is a quadratic whose leading part is 3x^2, because the cubes cancel. The function 3(x - k)+^2 has the same leading part, so subtracting the reference term from either one leaves a straight line. A power of 1 or 0 already gives a line or a constant there and needs no subtraction. `natural_cubic_term` and the `p >= 2` test in `natural_cubic_columns` express exactly this.

The direction in which the powers are assigned matters. The ordinary basis walks up from the first knot and gives the full power to the first copy. If I did the same here, a tie between the two knots before the last would give the cubic term to the column and the lower power to the reference, and the columns it is subtracted from would be less smooth at that knot. Walking down from the last knot gives the full power to the last copy, so the reference keeps the higher power and the earlier copies get lower ones. For knots 1, 2, 2, 4 at x = 3 the reference is 0.5, the second column is 3 - 0.5 = 2.5, and the first is still about 2.1667.

The same walk removes the division by zero without a special case. The last knot itself counts as power 3, so a next-to-last knot equal to it gets power 2 and uses 3(x - k)+^2. The quotient is used only at power 3, which means that the knot differs from its right neighbour. The knots are nondecreasing, so such a knot lies below the last one and the divisor is positive.

I considered replacing the quotient by its factored form a^2 + ab + b^2 above the last knot, where a and b are the distances from x to the two knots. That also avoids 0 / 0, but it rounds differently and would alter the last digits for ordinary knots. It would also leave inner ties as duplicates. Keeping the existing quotient, with the same operations in the same order, means that distinct knots give identical results.

Dropping repeated knots is another option, but it would change the number of columns. The column count is fixed before an observation is evaluated, and names and labels probably follow it. The new code still writes K - 2 columns, and none when K is 2 or less. Longer runs of equal knots work too: a third copy gets power 1, a fourth gets the step function, and further copies stay at power 0. Those further copies can be linearly dependent, as they are in the ordinary basis.

Both bases now need the rule "one less than the neighbour's power, not below 0", so I put it in `knot_power` and give each basis its own column function. The ordinary basis keeps its upward walk and its values. The only difference is the form of the test: equality with the previous knot instead of inequality, with the same outcome. `power_block` is then left with the leading terms and the choice between the two.

The polynomial side has the same root cause, a variable without spread. `standardized` divides by `p->scales[i]` without looking at it. With centre 5, scale 0 and x = 5, `CenterScale` computes 0 / 0, which again passes for missing, and `Scale` computes 5 / 0, which is infinite. The higher-degree terms are products of these values, so they inherit the damage.

For a zero scale I leave the value undivided, as if the scale were 1. In the example `CenterScale` then gives 0 and `Scale` gives 5. Returning 0 in both cases would also be finite, but it would discard the value under `Scale`, where no centring was asked for. Skipping the division also gives a sensible x - 5 for an observation whose value differs from the centre. I test for exactly 0 and use no tolerance, because a small nonzero scale may be legitimate for a variable measured in large units.

Missing inputs behave as before. `spline_columns` fills the block with the missing value before `power_block` is reached, and `polynomial_columns` checks x before it calls `standardized`. A scale that is itself missing still gives a missing result, because NaN is not equal to 0. The design row evaluates the constructed effects for each observation, so the extra cost should stay small: it is a few comparisons per knot and one per scaled variable.

Tests should pin the values for knots 1, 2, 3, 3 at 2.5 and 4, and add x = 5 and 6, where the columns are 16 and 7, then 22 and 10; equal steps from 4 to 6 prove the straight tail. Knots 1, 2, 2, 4 at x = 3 should show the second column at 2.5. A case with distinct knots should compare against the direct quotient formula for exact equality. For polynomials, a zero scale under both `Scale` and `CenterScale`, with a degree of at least 2, would cover the products as well.

@@ -65,6 +65,12 @@
     std::copy(basis, basis + d + 1, block + cursor - d);
 }
 
+// The power that goes with a knot: d at a new knot; at a repeated one, one
+// less than the power of the neighbour it repeats, not below 0.
+std::int32_t knot_power(std::int32_t d, bool repeated, std::int32_t neighbourPower) {
+    return repeated ? std::max(neighbourPower - 1, 0) : d;
+}
+
 double truncated_power(double x, double knot, std::int32_t p) {
     if (!(x > knot)) return 0.0;
     double value = 1.0;
@@ -72,10 +78,47 @@
     return value;
 }
 
-// The truncated power block of one variable: 1, x .. x^d, then (x - k)+^p
-// per knot, p = d at a new knot and one less than the previous power (not
-// below 0) at a repeated one. Natural cubic: 1, x, then
-// d_j(x) - d_{K-1}(x), d_j = ((x - k_j)+^3 - (x - k_K)+^3) / (k_K - k_j).
+// The K columns (x - k)+^p of the ordinary basis. The powers are assigned
+// from the first knot up: the first copy of a repeated knot has power d.
+void truncated_power_columns(double x, const double* k, std::int32_t K, std::int32_t d, double* out) {
+    std::int32_t p = d;
+    for (std::int32_t j = 0; j < K; ++j) {
+        p = knot_power(d, j > 0 && k[j] == k[j - 1], p);
+        out[j] = truncated_power(x, k[j], p);
+    }
+}
+
+// The natural cubic term of a knot with power p:
+//   p = 3: ((x - knot)+^3 - (x - last)+^3) / (last - knot), knot < last
+//   p = 2: 3 (x - knot)+^2
+//   p < 2: (x - knot)+^p
+// Above the last knot the terms with p >= 2 are quadratics that begin with
+// 3 x^2, so the difference of any two of them is a straight line there; the
+// terms with p < 2 are straight by themselves.
+double natural_cubic_term(double x, double knot, double last, std::int32_t p) {
+    if (p == 3) return (truncated_power(x, knot, 3) - truncated_power(x, last, 3)) / (last - knot);
+    return (p == 2 ? 3.0 : 1.0) * truncated_power(x, knot, p);
+}
+
+// The K - 2 columns of the natural cubic basis after 1 and x: the term of
+// each knot, less that of knot K - 1 when p >= 2. The powers are assigned
+// from the last knot down. So the subtracted term has the higher power when
+// its knot is repeated below it, and a knot equal to the last one never
+// has power 3, which would divide by 0.
+void natural_cubic_columns(double x, const double* k, std::int32_t K, double* out) {
+    if (K <= 2) return;
+    const double last = k[K - 1];
+    std::int32_t p = knot_power(3, k[K - 2] == last, 3);
+    const double reference = natural_cubic_term(x, k[K - 2], last, p);
+    for (std::int32_t j = K - 3; j >= 0; --j) {
+        p = knot_power(3, k[j] == k[j + 1], p);
+        const double term = natural_cubic_term(x, k[j], last, p);
+        out[j] = p >= 2 ? term - reference : term;
+    }
+}
+
+// The truncated power block of one variable: 1, x .. x^d, then the columns
+// of the knots. Natural cubic: 1, x, then the natural cubic columns.
 void power_block(const SplineSpec* s, std::int32_t v, double x, double* block) {
     const std::int32_t d = s->degree;
     const std::int32_t K = s->knotCounts[v];
@@ -88,24 +131,13 @@
         double power = x;
         for (std::int32_t i = 1; i <= d; ++i, power *= x) *out++ = power;
     }
-    if (s->naturalCubic != 0) {
-        if (K <= 2) return;
-        auto dj = [&](std::int32_t j) {
-            return (truncated_power(x, k[j], 3) - truncated_power(x, k[K - 1], 3)) / (k[K - 1] - k[j]);
-        };
-        const double last = dj(K - 2);
-        for (std::int32_t j = 0; j < K - 2; ++j) *out++ = dj(j) - last;
-        return;
-    }
-    std::int32_t p = d;
-    for (std::int32_t j = 0; j < K; ++j) {
-        p = j == 0 || k[j] != k[j - 1] ? d : std::max(p - 1, 0);
-        *out++ = truncated_power(x, k[j], p);
-    }
+    if (s->naturalCubic != 0) natural_cubic_columns(x, k, K, out);
+    else truncated_power_columns(x, k, K, d, out);
 }
 
 // Each variable's block; a missing value makes its whole block missing
-// rather than leaving the truncated powers at 0.
+// rather than leaving the truncated powers at 0. Repeated knots make no
+// truncated power column missing.
 void spline_columns(const LevelBlock* lb, ConstructedEffect* e) {
     const SplineSpec* s = e->splineSpec;
     for (std::int32_t v = 0; v < e->contCount; ++v) {
@@ -117,16 +149,23 @@
     }
 }
 
+// A variable without spread has the scale 0. Its value stays undivided: the
+// quotient would be infinite, or a NaN that passes for a missing value.
+double scaled(double value, double scale) {
+    return scale == 0.0 ? value : value / scale;
+}
+
 double standardized(const PolynomialSpec* p, std::int32_t i, double x) {
     switch (p->standardize) {
         case PolyStandardize::Center: return x - p->centres[i];
-        case PolyStandardize::Scale: return x / p->scales[i];
-        case PolyStandardize::CenterScale: return (x - p->centres[i]) / p->scales[i];
+        case PolyStandardize::Scale: return scaled(x, p->scales[i]);
+        case PolyStandardize::CenterScale: return scaled(x - p->centres[i], p->scales[i]);
         default: return x;
     }
 }
 
-// POLYNOMIAL: the (standardized) values, then degree by degree every term
+// POLYNOMIAL: the values, standardized when asked for (a scale of 0 does
+// not divide), then degree by degree every term
 // that variable i extends: the terms from its extendStart entry to the end
 // of the previous degree, each times the value of i.
 void polynomial_columns(const LevelBlock* lb, ConstructedEffect* e) {
